Tighten reading a saved workbook fingerprint back from its line of text. Today, malformed lines are accepted. A negative size becomes a huge positive one, a sign or "0x" before the digest passes, and extra blanks and line breaks around the numbers are ignored. A number too large for its field has no defined result at all. Such a line yields a fingerprint nobody took, and a later comparison may wrongly report that another program changed the workbook. Refuse these lines and leave the caller's fingerprint untouched. Lines the program writes itself, and shorter hex digests, must still be read as they are now.

ParseFingerprint reads its text with one sscanf call, using SCNu64 for the size, SCNd64 for the modification time and SCNx64 with a width of 16 for the digest. It then requires three conversions and compares the count from %n with the length of the text. That comparison catches a tail after the digest, but it says nothing about how the characters before the tail were understood. The header promises false for anything but the three-field line or an empty text, and sscanf is more generous than that.

The clearest case is a minus sign. The unsigned conversions of sscanf accept an optional sign and wrap the value. For "-1024 5 00000000000000ff" the present code converts all three fields, consumes all 24 characters and returns true, with a size of 18446744073709550592. No workbook has that size. The same leniency lets "-ff" or "0xff" through as a digest, and a plus sign before any of the fields.

The second case is range. For "18446744073709551616 5 ff" the size is one more than a 64-bit unsigned integer holds, and the C standard leaves the behaviour of sscanf undefined when a result cannot be represented. Many libraries probably store the largest value and carry on, so the call would again succeed with an invented size. Either way, the check on the number of conversions cannot notice it.

The third case is white space. Each numeric conversion skips leading blanks, tabs and line breaks, and a space in the format matches any run of them, including none. So a text with a line break in front, or with a tab between the fields, is accepted although FormatFingerprint writes single spaces. This is harmless as far as the values go, but it shows that the line is not what was written, and the parser is the place to say so.

This matters because the text comes from an autosave, and the save presenter already tests the result of ParseFingerprint when it reads one back. A fingerprint with a wrapped size can never equal one taken from a real file, so a later save would probably blame another program for a change that did not happen. Returning false sends the damaged line down the path that exists for unreadable ones. I leave that path alone.

I considered keeping sscanf and formatting the parsed value again to compare it with the text. That would catch the sign and the blanks, but the out-of-range conversion would already have happened, and it would also refuse "1024 5 ff", because FormatFingerprint pads the digest to 16 digits. Checking the characters before calling sscanf would need a separate range check as well. std::from_chars fits better: it skips no white space, accepts no plus sign or "0x", accepts a minus only for signed types, and reports a value out of range instead of storing something.

I therefore add two small helpers in the unnamed namespace. TakeNumber reads a number from the front of a string_view and advances the view past it, and TakeSpace does the same for exactly one space. One template serves both the unsigned fields and the signed time, so a negative modification time such as -5 stays valid. That has to remain so, because the epoch belongs to the file system implementation and the ticks may lie before it.

One present limit needs care. The width in the format stops the digest after 16 characters, so a longer one fails the length comparison. from_chars would accept any number of leading zeros, and a 17-digit digest starting with a zero would suddenly be read. I check the remaining length against kDigestDigits before converting, which keeps that refusal. Shorter digests and upper-case hex digits still pass, since from_chars accepts both in base 16.

With the new code, "-1024 5 00000000000000ff" fails in the first TakeNumber, because a minus is no part of an unsigned number there, and the function returns false. The line "1024 5 ff" gives size 1024, modified 5 and digest 255, with nothing left over, so it returns true as before. "1024 5 ff x" reads the same three numbers, but " x" remains and the result is false, again as before. The values still go into the local parsed object and are only copied on success, so a refusal leaves the caller's fingerprint alone.

A test should pin down the round trip through FormatFingerprint, including a negative time and the largest size and digest. It should then check that a signed size, a size of 18446744073709551616, a doubled space, a leading line break, a "0x" digest and a 17-digit digest each give false with the target unchanged. The format itself stays the same, so existing autosaves remain readable. I also put a remark beside the snprintf call, because the two functions now depend on each other more tightly.

@@ -3,14 +3,18 @@
  * TakeWorkbookFingerprint reads size and modification time, then feeds one running Fnv1a: with
  * selected package parts for an .xlsx, with the whole file for other kinds or when the package
  * cannot be read. Results are built in local objects and handed over at the end, so a failure
- * leaves the caller's fingerprint as it was.
+ * leaves the caller's fingerprint as it was. A line is read back strictly: three numbers that fit
+ * their fields, with one space between neighbours and nothing else around them.
  */
 #include "tabrix/spreadsheet/workbook_fingerprint.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/file_open.h"
@@ -103,6 +107,29 @@
   return true;
 }
 
+// A 64-bit digest has at most this many hex digits.
+constexpr std::size_t kDigestDigits = 16;
+
+// Reads one number from the front of `rest` and moves `rest` past it; false when no number stands
+// there or when it does not fit into Number. from_chars is stricter than sscanf: it skips no white
+// space, takes no plus sign and no "0x", takes a minus only for a signed type, and reports a
+// number out of range, which sscanf leaves undefined.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, int base, Number& number) {
+  const char* const end = rest.data() + rest.size();
+  const auto [next, error] = std::from_chars(rest.data(), end, number, base);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  return true;
+}
+
+// Moves `rest` past exactly one space. A second one stays and makes the next TakeNumber fail.
+bool TakeSpace(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ' ') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 WorkbookStatus TakeWorkbookFingerprint(const std::string& path, WorkbookFingerprint& fingerprint) {
@@ -135,6 +162,7 @@
   char text[80];
   // At most 20 + 1 + 20 + 1 + 16 characters and the terminator, 59 in all, so the buffer suffices.
   // Size 1024, time 5 and digest 255 give "1024 5 00000000000000ff".
+  // ParseFingerprint insists on this order and on the single spaces, so the two change together.
   std::snprintf(text, sizeof text, "%" PRIu64 " %" PRId64 " %016" PRIx64, fingerprint.size,
                 fingerprint.modified, fingerprint.digest);
   return text;
@@ -146,12 +174,14 @@
     return true;
   }
   WorkbookFingerprint parsed;
-  int consumed = 0;
-  // %n stores the characters consumed and does not count among the 3 conversions. Comparing it
-  // with the length refuses a tail: "1024 5 ff x" stops at 9 of 11.
-  if (std::sscanf(text.c_str(), "%" SCNu64 " %" SCNd64 " %16" SCNx64 "%n", &parsed.size,
-                  &parsed.modified, &parsed.digest, &consumed) != 3 ||
-      static_cast<std::size_t>(consumed) != text.size())
+  std::string_view rest = text;
+  // Only the time may be negative: "-1024 5 ff" is refused, "1024 -5 ff" is not.
+  if (!TakeNumber(rest, 10, parsed.size) || !TakeSpace(rest) ||
+      !TakeNumber(rest, 10, parsed.modified) || !TakeSpace(rest))
+    return false;
+  // All that is left has to be the digest. The length is checked first because from_chars would
+  // take any number of leading zeros; a tail as in "1024 5 ff x" stays in `rest` and is refused.
+  if (rest.size() > kDigestDigits || !TakeNumber(rest, 16, parsed.digest) || !rest.empty())
     return false;
   parsed.taken = true;
   fingerprint = parsed;
